The slider tests check that a greyed slider refuses the runner's slide, but they never press one with the pointer. They also never start a press away from the track and carry it onto the slider, and never drag a slider at a UI scale other than 1. A player can do any of these with a mouse or finger, so a regression there would go unnoticed. Please cover these cases: which presses move a slider and which leave it alone, and a drag at a reduced, normal and enlarged UI scale. The engine itself should not change.

The slider named grey sits in the test scene with `interactable` false and a 400 by 40 rect at (400, 500). It has no `onChange`, so if something did move it, the probe would hear nothing. The `slider()` helper returns only the component on `Canvas/volume`, so a test has no short way to read the greyed slider's value either. The scene has the right object for a pointer test, but the fixture gives little help in watching it.

The engine's rule is that sliders take presses as buttons do, and buttons take presses only while enabled and interactable. A press on the greyed slider should therefore set nothing, and neither should moving the held pointer along it. The second half of the rule concerns where a press begins: the slider follows the pointer while it holds the press, so a pointer that went down elsewhere and is carried over the track should not move it. Both halves are worth pinning, because an implementation that only asked whether the pointer is held over a slider would break them and could still look right in a plain drag.

I put these cases into one ordered table, in the style of `Move` rows with a `SCOPED_TRACE` for each. The order matters, because each row needs the press that the rows before it left behind. Every row states the expected value of both sliders. Checking only the one under the pointer would miss a press on the greyed slider that leaks to the live one, or a live drag that the greyed one picks up.

Take the press at (600, 200) as an example. It lies above the live track, so the value stays at the scene's 20, and it must still be 20 when the held pointer reaches (600, 320). If the carried pointer started a drag there, the value would be 50. A press at (600, 520) lands in the middle of the greyed slider, whose range is the default 0 to 1, so a wrongly accepted press would show 0.5 instead of 0.

The last rows turn the situation round. A press at (600, 320) on the live slider gives 50, and the pointer then moves to (700, 520), which is off that track and over the greyed slider. The live slider should reach 75, because it still holds the press and only the place along its length counts. The greyed one should stay at 0. These rows also show that the refused presses before them have not left the pointer in a state that blocks the next drag.

To make the binding part of the check meaningful, I give the greyed slider the same `onChange` as the live one, with `OnSlide` on the probe and `self` as argument. `onSlide` records the value of whichever object it is passed, so a stray call from the greyed slider would add an entry to `seen`. The new test expects exactly 50 and 75 there. The runner's refusal of a slide on this object comes from its not being interactable, so the binding should not affect that.

For reading the values I let `slider()` take a path that defaults to `Canvas/volume`. Existing calls without an argument keep their meaning, and the new test passes `Canvas/grey`. A second accessor beside it would repeat the same lookup for one more object, so the default argument is the smaller step.

The UI scale needs its own test. The scale test ends with presses on the corner button, made with `pointer` calls that go down and up within one frame. Those show that a hit test follows the scaled layout, but a drag also turns later pointer positions into a value, and that conversion could miss the scale on its own. The new test presses and then moves while held, at requested scales of 0.75, 1 and 2, on a 1280 by 720 viewport supplied through `setViewportSource`.

I choose the pixels so that each case meets the same two places on the track, 600 and 720 on the canvas, which are 50 and 80. At 0.75 these are pixels 450 and 540, with y at 240. A held move that ignored the scale would read 540 as a canvas position and give 35 rather than 80. A request for 2 is held at 1.125 on this viewport, because the canvas may not be less than 640 high, so the pixels become 675 and 810 with y at 360. Without the scale, 810 would lie past the right end and give 100.

Each case releases the pointer before the next scale is set, so no drag spans a change of scale. What should happen in that situation is a separate question, and I leave it out. The value alternates between 50 and 80, so every press and every move is a real change, and `seen` should hold those two values three times over. The comment above `SliderProbe` mentions only the corner button for scaling, so it has to mention the slider's drags as well.

@@ -22,8 +22,8 @@
 // and the calls its binding makes. The probe records the value at the moment of each call, which
 // shows both how often the binding fires and that the value is already set by then. Pointer input
 // is fed to the world one frame at a time, while the runner's commands go through the same UI
-// system. The scale test reuses the scene's corner button to check that hits follow the scaled
-// layout.
+// system. The scale tests use the scene's corner button and the slider itself to check that hits
+// and drags follow the scaled layout.
 class SliderProbe : public eng::Behaviour {
 public:
     std::vector<float> seen;  // the value as each change binding saw it
@@ -56,7 +56,8 @@
        {"name": "handle", "components": [{"type": "UiRect", "anchor": [0, 0.5], "size": [30, 50]}, {"type": "UiImage"}]}]},
     {"name": "grey", "components": [
        {"type": "UiRect", "anchor": [0, 0], "pivot": [0, 0], "position": [400, 500], "size": [400, 40]},
-       {"type": "UiSlider", "interactable": false}]},
+       {"type": "UiSlider", "interactable": false,
+        "onChange": {"target": "probe", "behaviour": "SliderProbe", "method": "OnSlide", "arg": "self"}}]},
     {"name": "corner", "components": [
        {"type": "UiRect", "anchor": [0, 0], "pivot": [0, 0], "position": [0, 0], "size": [100, 100]},
        {"type": "UiButton", "onClick": {"target": "probe", "behaviour": "SliderProbe", "method": "OnPick", "arg": 1}}]}]}]})";
@@ -76,7 +77,7 @@
         loadJson(kScene);
     }
     SliderProbe& probe() { return beh<SliderProbe>("probe"); }
-    eng::UiSlider& slider() { return *obj("Canvas/volume").get<eng::UiSlider>(); }
+    eng::UiSlider& slider(const std::string& path = "Canvas/volume") { return *obj(path).get<eng::UiSlider>(); }
     // One frame with the pointer at `at` on the canvas: going down, held, or just released.
     void pointer(eng::Vec2 at, bool down, bool held) {
         eng::Input& in = world->input();
@@ -133,6 +134,37 @@
     EXPECT_FLOAT_EQ(obj("Canvas/volume/fill").get<eng::UiImage>()->fillAmount, 0.75f);
     // 75 % along the track is 400 + 0.75 * 400 = 700.
     EXPECT_NEAR(ui.rectOf(obj("Canvas/volume/handle")).centre().x, 700, 1e-3);
+}
+
+TEST_F(UiSliderTest, OnlyAPressOnTheLiveSliderDragsIt) {
+    struct Move {
+        const char* what;
+        eng::Vec2 at;
+        bool down, held;
+        float volume, grey;
+    };
+    // Both tracks run from x = 400 to 800: the live one at y = 300..340, the greyed one, with the
+    // default range 0..1, at y = 500..540. The rows run in order, as one pointer would make them.
+    const Move moves[] = {
+        {"press above the track", {600, 200}, true, true, 20, 0},
+        {"carried onto the track: not its press", {600, 320}, false, true, 20, 0},
+        {"released on the track", {600, 320}, false, false, 20, 0},
+        {"press on the greyed slider", {600, 520}, true, true, 20, 0},
+        {"moved along the greyed slider", {700, 520}, false, true, 20, 0},
+        {"carried from the greyed slider to the live one", {700, 320}, false, true, 20, 0},
+        {"released on the live one", {700, 320}, false, false, 20, 0},
+        {"press on the live slider", {600, 320}, true, true, 50, 0},
+        {"carried over the greyed one: the live one follows", {700, 520}, false, true, 75, 0},
+        {"released over the greyed one", {700, 520}, false, false, 75, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        pointer(m.at, m.down, m.held);
+        EXPECT_FLOAT_EQ(slider().value, m.volume);
+        EXPECT_FLOAT_EQ(slider("Canvas/grey").value, m.grey);
+    }
+    // Both sliders report to the probe, so a call from the greyed one would show up here.
+    EXPECT_EQ(probe().seen, (std::vector<float>{50, 75}));
 }
 
 TEST_F(UiSliderTest, ValuesAreClampedAndRoundedToTheStep) {
@@ -243,4 +275,29 @@
     EXPECT_EQ(probe().picks, 1);
 }
 
+TEST_F(UiSliderTest, DragFollowsTheScaledTrack) {
+    struct Case {
+        float scale;
+        eng::Vec2 press, drag;  // pixels
+    };
+    // Each case presses at 600 and drags to 720 on the canvas, which is 50 and then 80. A request
+    // for 2 is held at 1.125 on this viewport.
+    const Case cases[] = {
+        {0.75f, {450, 240}, {540, 240}},
+        {1, {600, 320}, {720, 320}},
+        {2, {675, 360}, {810, 360}},
+    };
+    ui.setViewportSource([] { return eng::Viewport{1280, 720, 1.0f}; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        ui.setScale(c.scale);
+        pointer(c.press, true, true);
+        EXPECT_FLOAT_EQ(slider().value, 50);
+        pointer(c.drag, false, true);
+        EXPECT_FLOAT_EQ(slider().value, 80);
+        pointer(c.drag, false, false);
+    }
+    EXPECT_EQ(probe().seen, (std::vector<float>{50, 80, 50, 80, 50, 80}));
+}
+
 }  // namespace
